The tests that check the member list is loaded again after a join can pass for the wrong reason. The dialog's own first load can be taken for the reload, and a second reload goes unnoticed. They should accept exactly one reload, caused by the join.

OpenChooser returns as soon as dialog_->Chooser() is set. The chooser depends on the group record, whereas the member load that the dialog probably starts when it is first shown is a separate request. Nothing orders the two, so that load can still be on its way when OpenChooser returns. A test that then clears the request log and counts GETs on the /feedgroup/users/9/0 path may count the opening load instead of the reload. At the other end, both reload tests use SpinUntil with the condition == 1, which is satisfied by the first matching request and says nothing about a later one.

Suppose the opening load is logged just after the log is cleared and the join triggers no reload. Today the count reaches 1 and the check passes. Once OpenChooser waits for outstanding requests, the count starts at 0 and stays there, so SpinUntil runs out its 10000 ms and the test fails. Now suppose the join triggers two reloads. Today the spin can stop while the count is 1. With a further wait and an exact comparison, the count is 2 and the test fails.

I put the first wait in OpenChooser because the race comes from opening the dialog, so each test that uses the helper starts from the same settled state. The helper returns a pointer, so QVERIFY, which returns without a value, does not fit there. I discard the result, as the SpinUntil call above it already does. If the wait times out, the exact count later still exposes a stray load. The held join answers are not affected, because no join is sent until OpenChooser has returned.

The existing SpinUntil checks have to stay: the reload is sent only after the join's answer is handled, and a bare wait for outstanding requests might finish before then. The final comparison should hold in both the plain join and the re-send, including when the chooser is deleted while the re-send is held.

@@ -418,6 +418,10 @@
             [&] { return Matching(service_, QStringLiteral("/v[0-9]+/feedgroup/users/9/0")) == 1; }, 10000));
         const auto posts = service_.RequestsMatching(Role::Edge, "POST", QStringLiteral("/v[0-9]+/feedgroup/join/9"));
         QCOMPARE(posts.size(), 1);
+        // The spin above stops at the first reload; once every request is back, a second one would
+        // show in the count.
+        QVERIFY(WaitForRequestsBack());
+        QCOMPARE(Matching(service_, QStringLiteral("/v[0-9]+/feedgroup/users/9/0")), 1);
     }
 
     void nobodyChosenKeepsTheChooser()
@@ -517,6 +521,10 @@
         service_.ReleaseHeld();
         QVERIFY(LocalService::SpinUntil(
             [&] { return Matching(service_, QStringLiteral("/v[0-9]+/feedgroup/users/9/0")) == 1; }, 10000));
+        // Exactly one reload, also when the chooser is gone: a second one would be logged by the
+        // time every request is back.
+        QVERIFY(WaitForRequestsBack());
+        QCOMPARE(Matching(service_, QStringLiteral("/v[0-9]+/feedgroup/users/9/0")), 1);
     }
 
 private:
@@ -552,6 +560,11 @@
         Open();
         dialog_->OnInviteButtonClicked();
         LocalService::SpinUntil([&] { return bool(dialog_->Chooser()); }, 10000);
+        // The dialog's first member load is a request of its own and may still be out when the
+        // chooser opens. Waiting for it here keeps it out of the log of a test that clears the
+        // requests next, so that a member GET counted there is a reload. A wait that fails is
+        // left to the tests' own counts.
+        (void)WaitForRequestsBack();
         return dialog_->Chooser();
     }
 
